The simulators learn which release to imitate from a version text, but only the compact spelling such as "7.0.6r155176" is understood. The spelling with a blank before the revision, which our own log headers use, is rejected, and the simulator then quietly poses as the default release. Please let the version text also be that log spelling, a complete log header line, or the complete first line of the logo, so that a line copied from a log or a terminal selects the right release. Whatever the input spelling, the stored version text should be the compact one. Texts accepted today must give the same result.

The version text comes from the settings, and both the command-line tool and the VM process hand it to `version_from_text`, which uses the default release when the text is unreadable. A rejected text therefore produces no complaint. The simulator simply behaves as a different release, with a different logo, build date and extension pack, and the person who set the text has to notice that.

The most awkward rejection is the program's own log spelling. `log_form` writes "7.2.4 r170995" with a blank before the revision, and the log headers of the VM process and of the server contain exactly that. Someone who wants to imitate the release of a given log will naturally copy from its header, and `parse_version` turns the copied text down.

The cause is in the way the end of the text is split. For "7.0.6 r155176" the remainder after the three numbers is " r155176". The last `r` is followed only by digits, so `revision` becomes "155176" and `rest` becomes a single blank. The loop that follows allows only alphanumeric characters and underscores in `rest`, so the blank makes the function return false, although everything of interest has already been recognised.

The smallest cure is to drop one blank from the end of `rest`, and only inside the branch that has found a revision. With that, "7.0.6 r155176" leaves an empty suffix and "6.1.16_OSE r140961" leaves "_OSE". I do not want to loosen the character loop itself, because it would then accept blanks inside a suffix. A text such as "7.2.4 beta" has no revision, keeps its blank and stays unreadable. Two blanks typed before the revision also stay unreadable, since `log_form` writes one.

Accepting the log spelling alone still forces the user to cut the right piece out of a longer line. A header has the product words first, then the version, the platform, the build date in parentheses and the words "release log". The first logo line ends with the version. Both formats are fixed by our own code, so I can recognise the complete lines in a small helper, `version_part`, and hand only the version to the existing parser.

I considered scanning any text for the first word that looks like a version. It is shorter, but it would also accept arbitrary sentences that happen to contain three dotted numbers, and the fallback for unreadable text would lose much of its meaning. So the helper reacts to two markers only: the logo title, and the ending ") release log". Any other text comes back unchanged and is judged as a whole, as it is now.

For a header I work backwards from the date. Everything before the last " (" is split into words, and the last of these is the platform, which is dropped. If the word before it is an `r` followed by digits, the version is the word in front of that, and I return the two joined by a blank. Otherwise that word is itself the version. The second case matters because a version without a revision produces a header without one. Working from the end also means that a time stamp or a different product name at the start of the line does no harm.

For example, a header ending in "7.0.6 r155176 linux.amd64 (Jan 11 2023 17:31:12) release log" is unreadable today, because the parser requires a digit at the start, where a header has the product words. With the helper, the words before the date end in "7.0.6", "r155176" and "linux.amd64", the parser receives "7.0.6 r155176", and the result is major 7, minor 0, build 6 and revision "155176". If the same header has no revision, the parser receives "7.0.6" and `revision` is empty.

For the logo, the version is whatever follows the title, and it is parsed by the same rules. `logo_lines` currently spells that title as a literal. If the parser had its own copy, a later change to the logo wording could silently break the reading side, so the title becomes the constant `LOGO_TITLE`, used in both places. The printed line stays the same. The logo shows no revision, so a version read from it normally has none, which the parser already treats as optional.

The `text` member needs attention too. It is documented as what `--version` prints, the compact spelling, but the parser stores its trimmed input there. Storing a log spelling would leak the blank into that output. I therefore assemble `text` from the numbers as they were typed, the suffix, and `r` plus the revision if there is one. For a text that is readable today these pieces are exactly the input, so "7.2.4r170995" is stored as before. Formatting the parsed integers instead would turn a typed "7.02.4" into "7.2.4", which is a needless difference.

Nothing accepted today can reach the new branches by accident. Both markers contain blanks, and the present character loop does not let a blank through. The test for a digits-only revision is now needed twice, in the header helper and in the parser, so it moves into `all_digits`, which is false for an empty string. That keeps the present rule that a lone trailing `r` does not start a revision. The build date inside a header is not carried over, because `VBOX_VERSION` has no member for it, and `build_date` goes on deriving the date from the release.

A test should read "7.0.6 r155176", a full header with and without a revision, one with a suffix, and the first entry of `logo_lines`, and check the numbers, `suffix`, `revision` and `text` of each. A round trip through `log_form` is a good compact check. It should also pin down that "7.2.4 beta", "7.2.4 r" and a sentence that merely mentions 7.2.4 are still refused, and that the compact spelling keeps its exact text.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sim_text.h"
 
@@ -10,6 +11,12 @@
 // This must stay readable by parse_version: version_from_text does not check the result when it
 // falls back to it.
 const char* const DEFAULT_VERSION_TEXT = "7.2.4r170995";
+
+// Fixed parts of the lines that name a version. version_part recognises a copied line by them, and
+// logo_lines writes the title, so both sides stay in step.
+const char* const LOGO_TITLE = " Command Line Management Interface Version ";
+// Must match the end of the header that the log writers put together.
+const char* const LOG_HEADER_END = ") release log";
 
 bool VBOX_VERSION::at_least(int ma, int mi, int bu) const {
     // The first differing part decides, so 7.1.8 is below 7.2.0 although its build number is
@@ -27,8 +34,39 @@
     return s;
 }
 
+namespace {
+
+// True for "170995"; false for an empty text and for one with anything but digits in it.
+bool all_digits(const std::string& s) {
+    for (char c : s)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// Cuts the version out of a complete log header or first logo line. Any other text comes back as
+// it is, so that parse_version judges it as a whole.
+std::string version_part(const std::string& t) {
+    size_t title = t.find(LOGO_TITLE);
+    if (title != std::string::npos) return t.substr(title + strlen(LOGO_TITLE));
+    if (!ends_with(t, LOG_HEADER_END)) return t;
+    // "... 7.2.4 r170995 linux.amd64 (Oct 17 2025 09:04:29) release log" is read backwards from the
+    // date, so the words in front of the version do not matter.
+    std::vector<std::string> words = split_words(t.substr(0, t.rfind(" (")));
+    if (words.size() < 2) return t;
+    words.pop_back();  // the platform
+    std::string last = words.back();
+    // A version without a revision is followed by the platform at once.
+    if (words.size() > 1 && last[0] == 'r' && all_digits(last.substr(1)))
+        return words[words.size() - 2] + " " + last;
+    return last;
+}
+
+}  // namespace
+
+// Besides the compact "7.2.4r170995" this reads the log form "7.2.4 r170995" and the complete lines
+// that version_part knows.
 bool parse_version(const std::string& text, VBOX_VERSION& v) {
-    std::string t = trim(text);
+    std::string t = version_part(trim(text));
     size_t i = 0;
     int nums[3];
     for (int k = 0; k < 3; k++) {
@@ -48,13 +86,11 @@
     // "_Ubuntur145957" splits into "_Ubuntu" and "145957", while "_Fedora" stays whole as a
     // suffix.
     size_t r = rest.find_last_of('r');
-    if (r != std::string::npos && r + 1 < rest.size()) {
-        bool digits = true;
-        for (size_t k = r + 1; k < rest.size(); k++) digits = digits && isdigit(static_cast<unsigned char>(rest[k]));
-        if (digits) {
-            revision = rest.substr(r + 1);
-            rest = rest.substr(0, r);
-        }
+    if (r != std::string::npos && all_digits(rest.substr(r + 1))) {
+        revision = rest.substr(r + 1);
+        rest = rest.substr(0, r);
+        // The log form has one blank before the revision; it belongs to neither part.
+        if (!rest.empty() && rest.back() == ' ') rest.pop_back();
     }
     for (char c : rest)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
@@ -64,7 +100,10 @@
     v.build = nums[2];
     v.suffix = rest;
     v.revision = revision;
-    v.text = t;
+    // Always the compact spelling, also when the log form was read. The numbers are copied as typed,
+    // so a compact text is kept exactly.
+    v.text = t.substr(0, i) + rest;
+    if (!revision.empty()) v.text += "r" + revision;
     return true;
 }
 
@@ -120,7 +159,7 @@
 std::vector<std::string> logo_lines(const VBOX_VERSION& v) {
     std::string product = v.at_least(7, 1, 0) ? "Oracle VirtualBox" : "Oracle VM VirtualBox";
     std::vector<std::string> lines;
-    lines.push_back(product + " Command Line Management Interface Version " + v.short_form());
+    lines.push_back(product + LOGO_TITLE + v.short_form());
     if (v.at_least(7, 0, 0)) {
         lines.push_back(format("Copyright (C) 2005-%d Oracle and/or its affiliates", era_year(v)));
     } else {
